The tests for the indented lists leave room for wrong behaviour. No warehouse or account title lies deeper than level 1, so a fixed indent would pass as well as one per level. The code list is loaded only in mode "ALL" from an already sorted query, so nothing shows what the mode itself does. Opening balances are loaded only with mode and year both given or both absent, never for another year or a bound query. Please cover these cases on both engines, along with a failing query in these loaders, so that regressions surface here.

The list routines promise an indent that grows with the level: `LoadWarehouseList` and `IndentCodeList` put 4 blanks before a name for each level in `CC`, and `LoadAccountOpeningBalances` in mode "fc" puts 2. The warehouse rows of the fixture, however, hold only the levels 0 and 1, and so do the title rows. With such data the test cannot separate "four blanks per level" from "four blanks for anything below the top".

One example makes this concrete. For 0101 at level 1, a correct routine and one with a fixed indent both give "    冷库", so the present data accepts either. For a warehouse at level 2 the correct routine gives eight blanks, while the fixed one gives four. One row at level 2 is therefore enough to tell the two apart, and the same holds for the titles, with four blanks against two.

I put the deeper warehouse into the shared fixture instead of one test, because both the warehouse list and the code list read `BM_CK`, and both need it. It gets the code 0102, which sorts between 0101 and 02. I keep the code at four characters on purpose: the width of the column comes from the catalogue, and PostgreSQL refuses a text that is too long, so a six-character code would rest on something I would still have to check. The indent comes from `CC`, so the length of the code does not matter for it.

The new warehouse has a blank address, and the insert binds null only for 04. The address column then holds two empty texts and one null. `distinctItems` leaves out empty and null values alike, so its results do not change. The comment beside the insert speaks of one empty text, though, and has to be brought up to date.

In the warehouse list, 0102 stays outside the operator's scope, which names only 0101 and 01. The expectations for the empty mode and "ALL" therefore stay as they are, and they now also show that an enabled warehouse between the scoped codes and 02 does not slip in. QX and DR ignore the scope, so both have to list 0102, with eight blanks before its name.

The code list has a second gap. Its test loads one query, already ordered by `BM`, in mode "ALL". The routine promises to sort by `BM` and to add the "%" row for that mode, yet a routine that merely put the row in front and never sorted would pass. So would one that added the row in every mode.

I turn that test into a table that crosses the two modes with ascending and descending order. With the empty mode and `order by BM desc`, the codes have to come back as 04, 02, 0102, 0101, 01, without "%". With "ALL" and the same descending query they have to come back as "%", 01, 0101, 0102, 02, 04. Each pass declares its own `DataSet`, because `DataSet` has a sort of its own and I do not want one case to depend on whether a reload keeps the previous one. The check that nothing is pending then runs for all four cases.

For the opening balances, mode and year are two separate arguments: "fc" governs the indent and the year governs the documents. The existing loads probably always move them together, so a routine that tied one to the other would go unnoticed. I add a table with "fc" and year 0, the empty mode and 2024, and "fc" and 2024. The first must indent the stored values, the second must add the documents to plain names, and the third must do both.

The title at level 2 is "1001,100101,10010101", which at 20 characters fits the 30 that the hand-made `BM_KM` allows for `ID`. I give it no document line. Its stored amounts therefore have to come through every load unchanged, with the absent ones still null, and only its name varies with the mode. That also avoids any question about how wide `KMID` is in the document lines.

The year needs its own test. Today the only document of 2023, Q4, serves as something that a load of 2024 must leave out. Its date, 31 December 2023, is a good boundary value, but leaving it out says little about whether a load of 2023 picks it up. I add Q5 on 1 January 2023, so that this year too has an approved document on its first and its last day, and I widen the comments that describe the documents.

The figures for 1001 in 2023 can be worked out by hand. The stored `NC_JF` is 5, Q4 brings 999 and Q5 brings 1, which makes 1005. `NC_DF` is 200, and the two cumulative columns have no amounts, so they become 0. The balance is 999 plus 1 less 200, which is 800 on the debit side, and it replaces the stored 7 in both `NC` and `YE`. Q5 carries the same pair of amounts as year-opening and as opening balance, so the expectation does not depend on which pair feeds which field.

The years 2022 and 2025 have no documents, so both must give the stored row "现金|5||||7|7". For 2025 this also proves that Q2 of 31 December 2024 does not spill over into the following year. Title 2001 has no lines in any of these three years and has to keep its nulls, and since zeros and nulls print differently in `row`, that check is a real one.

`LoadAccountOpeningBalances` also takes parameters for the caller's query. I load only the credit titles through a bound `FX`. The documents of 2024 still carry lines for 1001, which is then not in the set, so the test pins that such lines are passed over and add no row. The result must be exactly 2001 and 3001, with 2001 carrying its summed 50.

Finally, the routines that take SQL text from the caller promise a `DbError` when the query fails. One short test hands a table that does not exist to `IndentCodeList`, `LoadAccountOpeningBalances` and `distinctItems`. All of this stays within `TEST_P`, so each case runs on SQLite and PostgreSQL like its neighbours, and I leave the product code alone, because every expectation follows from what the routines already promise.

@@ -275,12 +275,13 @@
                                  "NC_DF numeric(16,4), LJ_JF numeric(16,4), LJ_DF numeric(16,4), "
                                  "NC numeric(16,4), YE numeric(16,4))"));
         // Each row is code, name, level, enabled flag and address. The rows differ on purpose:
-        // 0101 is one level down and gets indented, 03 is disabled and has an address of its own,
-        // and 01 and 0101 share an address so that duplicates can show.
-        for (const char* row :
-             {"01|总仓|0|T|一号路", "0101|冷库|1|T|一号路", "02|门店|0|T|", "03|旧仓|0|F|二号路", "04|外仓|0|T|"}) {
-            // The address is blank for both 02 and 04, but only 04 is bound as null. The column
-            // then holds one empty text and one null, which distinctItems must both leave out.
+        // 0101 is one level down and 0102 two, so that an indent per level differs from a fixed
+        // one; 03 is disabled and has an address of its own, and 01 and 0101 share an address so
+        // that duplicates can show.
+        for (const char* row : {"01|总仓|0|T|一号路", "0101|冷库|1|T|一号路", "0102|冻库|2|T|", "02|门店|0|T|",
+                                "03|旧仓|0|F|二号路", "04|外仓|0|T|"}) {
+            // The address is blank for 0102, 02 and 04, but only 04 is bound as null. The column
+            // then holds empty texts and one null, which distinctItems must all leave out.
             const QStringList c = QString::fromUtf8(row).split(u'|');
             db().exec(QStringLiteral("insert into BM_CK (BM,MC,CC,QY_FLAG,DZ) values (:bm,:mc,:cc,:qy,:dz)"),
                       {{"bm", c.at(0)},
@@ -400,14 +401,15 @@
         // The empty mode and ALL keep to the scope, while QX and DR list each enabled warehouse.
         // The disabled 03 is missing in all four.
         QStringList codes;
-        // The level sets the indent: 0101 has level 1 and gets four blanks.
+        // The level sets the indent: 0101 has level 1 and gets four blanks, 0102 has level 2 and
+        // gets eight.
         QStringList names;
         const char* defaultAfter;
     } cases[] = {
         {"", "", {"01", "0101"}, {"总仓", "    冷库"}, "01"},
         {"ALL", "0101", {"%", "01", "0101"}, {"全部", "总仓", "    冷库"}, "0101"},
-        {"QX", "", {"01", "0101", "02", "04"}, {"总仓", "    冷库", "门店", "外仓"}, "01"},
-        {"DR", "", {"01", "0101", "02", "04"}, {"总仓", "    冷库", "门店", "外仓"}, "01"},
+        {"QX", "", {"01", "0101", "0102", "02", "04"}, {"总仓", "    冷库", "        冻库", "门店", "外仓"}, "01"},
+        {"DR", "", {"01", "0101", "0102", "02", "04"}, {"总仓", "    冷库", "        冻库", "门店", "外仓"}, "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -428,21 +430,59 @@
     }
 }
 
-TEST_P(FormRoutinesDbTest, CodeListIndentedWithTheAllRow)
-{
-    DataSet codes;
-    // The query has to deliver the level CC along with BM and MC, since the indent follows from
-    // it. The parameters are bound into the caller's query, which here leaves out 03.
-    foundation::IndentCodeList(codes, QStringLiteral("select BM,MC,CC from BM_CK where QY_FLAG=:qy order by BM"),
-                               QStringLiteral("ALL"), {{"qy", QStringLiteral("T")}});
-    // The row for all entries has the code "%" and stands before the sorted codes.
-    EXPECT_EQ(columnTexts(codes, QStringLiteral("BM")), (QStringList{"%", "01", "0101", "02", "04"}));
-    EXPECT_EQ(columnTexts(codes, QStringLiteral("MC")), (QStringList{"全部", "总仓", "    冷库", "门店", "外仓"}));
-    EXPECT_FALSE(codes.hasPendingChanges());
-}
-
-/// Titles 1001 (debit), 2001 (credit), 1001,100101 (debit, level 1) and 3001 (no lines), and the opening
-/// documents: two approved ones of 2024, one unapproved of 2024 and an approved one of 2023.
+TEST_P(FormRoutinesDbTest, CodeListFollowsModeAndQueryOrder)
+{
+    const struct
+    {
+        const char* mode;
+        // The end of the caller's query. Only the descending one shows whether the routine sorts.
+        const char* order;
+        QStringList codes;
+        QStringList names;
+    } cases[] = {
+        // Without a mode the rows are indented and otherwise stay as the query gives them.
+        {"", "BM", {"01", "0101", "0102", "02", "04"}, {"总仓", "    冷库", "        冻库", "门店", "外仓"}},
+        {"", "BM desc", {"04", "02", "0102", "0101", "01"}, {"外仓", "门店", "        冻库", "    冷库", "总仓"}},
+        // The row for all entries has the code "%" and stands before the codes, which are sorted
+        // whatever the order of the query.
+        {"ALL",
+         "BM",
+         {"%", "01", "0101", "0102", "02", "04"},
+         {"全部", "总仓", "    冷库", "        冻库", "门店", "外仓"}},
+        {"ALL",
+         "BM desc",
+         {"%", "01", "0101", "0102", "02", "04"},
+         {"全部", "总仓", "    冷库", "        冻库", "门店", "外仓"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "', order by " << c.order);
+        // A set of its own for each case, so that no sort of an earlier case can play a part.
+        DataSet codes;
+        // The query has to deliver the level CC along with BM and MC, since the indent follows
+        // from it. The parameters are bound into the caller's query, which here leaves out 03.
+        const QString sql =
+            QStringLiteral("select BM,MC,CC from BM_CK where QY_FLAG=:qy order by ") + QString::fromLatin1(c.order);
+        foundation::IndentCodeList(codes, sql, QString::fromLatin1(c.mode), {{"qy", QStringLiteral("T")}});
+        EXPECT_EQ(columnTexts(codes, QStringLiteral("BM")), c.codes);
+        EXPECT_EQ(columnTexts(codes, QStringLiteral("MC")), c.names);
+        EXPECT_FALSE(codes.hasPendingChanges());
+    }
+}
+
+// The routines that take SQL text from their caller pass the failure on instead of giving an
+// empty list.
+TEST_P(FormRoutinesDbTest, FailingQueryOfTheCallerThrows)
+{
+    const QString missing = QStringLiteral("select * from NO_SUCH_TABLE");
+    DataSet rows;
+    EXPECT_THROW(foundation::IndentCodeList(rows, missing, QString()), foundation::DbError);
+    EXPECT_THROW(foundation::LoadAccountOpeningBalances(rows, missing, QStringLiteral("fc"), 0), foundation::DbError);
+    EXPECT_THROW(foundation::distinctItems(QStringLiteral("DZ from NO_SUCH_TABLE")), foundation::DbError);
+}
+
+/// Titles 1001 (debit), 2001 (credit), 1001,100101 (debit, level 1), 1001,100101,10010101 (debit, level 2,
+/// no lines) and 3001 (no lines), and the opening documents: two approved ones of 2024, one unapproved
+/// of 2024 and two approved ones of 2023.
 class OpeningBalancesTest : public FormRoutinesDbTest
 {
 protected:
@@ -456,7 +496,8 @@
         // The fields are ID, BM, MC, CC, FX, NC_JF and NC, and the last one is stored in YE as
         // well. Blanks become null, so 2001 starts without any stored amount.
         for (const char* row : {"1001|1001|现金|0|借|5|7", "1001,100101|100101|零用金|1|借|0|3",
-                                "2001|2001|短期借款|0|贷||", "3001|3001|实收资本|0|贷|1|9"}) {
+                                "1001,100101,10010101|10010101|备用金|2|借|0|4", "2001|2001|短期借款|0|贷||",
+                                "3001|3001|实收资本|0|贷|1|9"}) {
             const QStringList c = QString::fromUtf8(row).split(u'|');
             db().exec(QStringLiteral("insert into BM_KM (ID,BM,MC,CC,FX,NC_JF,NC,YE) values (:id,:bm,:mc,:cc,:fx,:ncjf,"
                                      ":nc,:ye)"),
@@ -474,10 +515,12 @@
         document("Q1", QDate(2024, 1, 1), "T",
                  {"1001|借|100|30|10|5|105|35", "2001|贷||50|||0|50", "1001,100101|借|10||||10|"});
         document("Q2", QDate(2024, 12, 31), "T", {"1001|借|20||||20|", "1001,100101|借||10||||10"});
-        // Q3 and Q4 must be left out, one for its approval and one for its year. Their amounts are
-        // far larger than the rest, so a wrong inclusion is easy to see.
+        // A load of 2024 must leave out Q3 for its approval, and Q4 and Q5 for their year. The
+        // amounts of Q3 and Q4 are far larger than the rest, so a wrong inclusion is easy to see.
         document("Q3", QDate(2024, 3, 1), "F", {"1001|借|1000||||1000|"});
+        // Q4 and Q5 lie on the last and the first day of 2023 and belong to a load of that year.
         document("Q4", QDate(2023, 12, 31), "T", {"1001|借|999||||999|"});
+        document("Q5", QDate(2023, 1, 1), "T", {"1001|借|1|200|||1|200"});
     }
 
     /// Lines as "KMID|FX|NC_JF|NC_DF|LJ_JF|LJ_DF|YE_JF|YE_DF", blanks stored as null.
@@ -553,6 +596,68 @@
     EXPECT_EQ(row(accounts, "1001"), QStringLiteral("现金|5||||7|7"));
     EXPECT_EQ(row(accounts, "1001,100101"), QStringLiteral("零用金|0||||3|3"));
     EXPECT_EQ(row(accounts, "2001"), QStringLiteral("短期借款||||||"));
+}
+
+TEST_P(OpeningBalancesTest, ModeSetsTheIndentAndYearTheDocuments)
+{
+    // The mode changes nothing but the names, the year nothing but the amounts.
+    const struct
+    {
+        const char* mode;
+        int year;
+        const char* top;    // 1001, level 0
+        const char* middle; // 1001,100101, level 1: two blanks
+        const char* lowest; // 1001,100101,10010101, level 2: four blanks, and no document line
+    } cases[] = {
+        {"fc", 0, "现金|5||||7|7", "  零用金|0||||3|3", "    备用金|0||||4|4"},
+        {"", 2024, "现金|125|30|10|5|90|90", "零用金|10|10|0|0|3|3", "备用金|0||||4|4"},
+        {"fc", 2024, "现金|125|30|10|5|90|90", "  零用金|10|10|0|0|3|3", "    备用金|0||||4|4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "', year " << c.year);
+        DataSet accounts;
+        foundation::LoadAccountOpeningBalances(accounts, sql(), QString::fromLatin1(c.mode), c.year);
+        EXPECT_EQ(row(accounts, "1001"), QString::fromUtf8(c.top));
+        EXPECT_EQ(row(accounts, "1001,100101"), QString::fromUtf8(c.middle));
+        EXPECT_EQ(row(accounts, "1001,100101,10010101"), QString::fromUtf8(c.lowest));
+        EXPECT_FALSE(accounts.hasPendingChanges());
+    }
+}
+
+TEST_P(OpeningBalancesTest, EachYearAddsItsOwnDocuments)
+{
+    const struct
+    {
+        int year;
+        const char* cash;
+    } cases[] = {
+        {2022, "现金|5||||7|7"},
+        // The stored 5 plus 999 and 1; the balance is 999 + 1 on the debit side less 200.
+        {2023, "现金|1005|200|0|0|800|800"},
+        // Q2 of 2024-12-31 must not reach into the next year.
+        {2025, "现金|5||||7|7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        DataSet accounts;
+        foundation::LoadAccountOpeningBalances(accounts, sql(), QStringLiteral("fc"), c.year);
+        EXPECT_EQ(row(accounts, "1001"), QString::fromUtf8(c.cash));
+        // 2001 has lines in 2024 alone, so its nulls remain in each of these years.
+        EXPECT_EQ(row(accounts, "2001"), QStringLiteral("短期借款||||||"));
+        EXPECT_FALSE(accounts.hasPendingChanges());
+    }
+}
+
+TEST_P(OpeningBalancesTest, BoundQueryChoosesTheTitles)
+{
+    DataSet accounts;
+    foundation::LoadAccountOpeningBalances(accounts, QStringLiteral("select * from BM_KM where FX=:fx order by ID"),
+                                           QStringLiteral("fc"), 2024, {{"fx", QStringLiteral("贷")}});
+    // The documents also hold lines of 1001, which the query leaves out: they must add no row.
+    EXPECT_EQ(columnTexts(accounts, QStringLiteral("ID")), (QStringList{"2001", "3001"}));
+    EXPECT_EQ(row(accounts, "2001"), QStringLiteral("短期借款|0|50|0|0|50|50"));
+    EXPECT_EQ(row(accounts, "3001"), QStringLiteral("实收资本|1||||9|9"));
+    EXPECT_FALSE(accounts.hasPendingChanges());
 }
 
 TEST_P(FormRoutinesDbTest, DefaultSummaryFromTheDocumentKind)
